A presentation should have one start document, but nothing in the consistency check notices when several documents of the same presentation are marked as one. An import makes this worse: each marked document is given the publication's default file name, so two start documents of one imported presentation end up with the same file name.

The check should report surplus start documents and, unless it only simulates, remove their mark. An import should leave one start document per imported presentation, and the others should keep their own file names. Both should prefer the document that already has the default file name.

The consistency check walks the open set once and hands the columns of each record to a row of steps for names, file names and texts. The start mark, `m_fIsStartdocument`, takes part in none of the steps around the place where the title and description are tested. A presentation with two marked documents therefore passes as sound as far as that mark is concerned. Links to the start document then have no definite target.

The import does more than overlook the situation. For every imported row with `m_fIsStartdocument` set, it writes `clStrStartName` into `m_clStrSource`, without asking whether another row of the same presentation has already received that name. It only looks at the changed-field set afterwards, to decide whether the row already has its presentation.

Suppose an archive brings a presentation that becomes number 12, with document 31 stored as "home.htm" and document 32 stored as "index.htm". Both are marked, and the default file name is "index.htm". Today both rows leave the start-document step with Source "index.htm", and both are still marked. With the new lines, document 32 is chosen and keeps its name and its mark, while document 31 stays "home.htm" and loses the mark.

The check and the import need the same decision, so I want it in one place. The header is not to change, which rules out a new member function. A small class in the unnamed namespace of this source file is enough: it collects the marked documents by presentation, says whether a presentation has more than one, and names the one that keeps the mark. Because both users share it, the check cannot later disagree with the import about the preference.

The simplest rule would be that the first document wins. That is poor when a later one already has the file name under which the publication serves its start page, because the mark would stay on the wrong page. So a document whose Source equals the default name, compared without case, takes precedence. If none has it, the first one entered keeps the mark. An empty default name gives no preference at all, otherwise a row with an empty Source could win.

There is one twist when several marked documents already have the default name. The check also makes clashing file names unique, and it does so record by record, so the earlier record is probably the one that gets a new name while the last one finds its name free again. If the first document kept the mark, the start document would be renamed and the unmarked one would stay "index.htm". I therefore let the last document with the default name win.

Take documents 5 and 9 in one presentation, both marked and both "index.htm". The present check says nothing about the two marks. With the new lines, document 9 keeps the mark. Document 5 is reported and, outside a simulation, loses it. If 5 were "welcome.htm" and 9 "home.htm", neither would match the default name, so 5 would keep the mark as the first one entered.

The choice cannot be made in a single pass, because at the first marked record it is not yet known whether a better candidate follows. The check gets a short first pass over the same open set and then returns to its beginning. A separate query with a condition on the mark would also work, but the members already hold everything I need, and the order is then certainly the order of the main loop. `MoveFirst` on an empty set would raise, so it runs only when there are records.

The skip list matters for this first pass too. A listed record is passed over without report or repair, so it must not be counted as a start document. Otherwise a document that is probably about to be deleted could win the choice, and the remaining one would lose its mark for nothing. The same small test now serves both passes, so they cannot differ about which records take part.

The report should look like the one for the file name clash: the flag goes to false, and the protocol, if there is one, gets the record's description and a sentence. I put these steps into a local function, and the file name clash uses it as well with its text unchanged. A simulation reports the surplus mark and returns false, but it writes nothing.

Before the mark is removed, the labels that refer to the page have to be marked for regeneration. `vInvalidateReferringLabels` is declared for exactly this, and for a start document it includes the labels that name the start document. It probably reads the current row to decide that, so I call it before the row loses its mark. After that come Edit, the assignment and Update, in the order the file name repair already uses.

`cStrStartDocumentName` supplies the default name in the check and probably needs a query. It is asked only when the current record is marked and its presentation really has several start documents, so an ordinary database pays for nothing beyond the first pass. The import has the name in `clStrStartName` already.

In the import, the presentation number can be compared only where the import has already rewritten it. A document that came without its presentation still holds a number from its old database, which could by chance equal a real one here. Such documents stay out of the collection and are treated as they are today: they get the default file name, are then assigned to the target presentation and lose the mark. The choice also considers only imported rows, so a start document that was there before the import is the check's concern.

A test should pin down the preference for the default name in different letter case, the fallback to the first document, and the last one winning when several have that name. It should also cover a simulation that returns false and leaves both marks, a skipped record that does not take part, and two presentations with one start document each that pass untouched. For the import, an archive with two marked documents should end with one mark and two different file names, and one with a single marked document should give the same result as before.

@@ -21,6 +21,7 @@
 #include "Platform/Dao/CDaoFieldExchange.h"
 
 #include <map>
+#include <vector>
 
 // Ties a document row to its page file, its address and the rows that refer to it, and repairs or
 // adapts rows during the check and after an import. Much of it works on the current record: path,
@@ -44,6 +45,47 @@
     const COleVariant clValue = clSet.GetFieldValue(0);
     return clValue.IsNull() ? QString() : clValue.cStrGetText();
 }
+
+// The documents marked as start document, by presentation, and the choice of the one that keeps
+// the mark where a presentation has several. They are entered in the order of the record set.
+class CStartDocuments {
+public:
+    void vAdd(long lPresentationId, long lDocumentId, const QString& clStrSource)
+    {
+        m_clByPresentation[lPresentationId].push_back({lDocumentId, clStrSource});
+    }
+
+    // Whether more than one document of the presentation carries the mark.
+    bool fIsContested(long lPresentationId) const
+    {
+        const auto it = m_clByPresentation.find(lPresentationId);
+        return it != m_clByPresentation.end() && it->second.size() > 1;
+    }
+
+    // The ID of the document that keeps the mark: one that already has the start file name, else
+    // the first. Of several with that name the last is taken, because the check numbers on the
+    // file names of the earlier ones. The presentation must have been entered.
+    long lGetKeeper(long lPresentationId, const QString& clStrStartName) const
+    {
+        const std::vector<CEntry>& clEntries = m_clByPresentation.at(lPresentationId);
+        long lKeeper = clEntries.front().lDocumentId;
+        if (clStrStartName.isEmpty())
+            return lKeeper;
+        for (const CEntry& clEntry : clEntries) {
+            if (clEntry.clStrSource.compare(clStrStartName, Qt::CaseInsensitive) == 0)
+                lKeeper = clEntry.lDocumentId;
+        }
+        return lKeeper;
+    }
+
+private:
+    struct CEntry {
+        long lDocumentId;
+        QString clStrSource;
+    };
+
+    std::map<long, std::vector<CEntry>> m_clByPresentation;
+};
 
 } // namespace
 
@@ -437,10 +479,26 @@
     bool fConsistent = true;
     // File names are unique within a presentation.
     const CSharedValues clSources(m_pDatabase, GetDefaultSQL(), QStringLiteral("Source"), QStringLiteral("PresentationId"));
+    const auto fIsSkipped = [&] { return pclSkip && pclSkip->contains(Int64Key(DBD_Document, m_lID)); };
+    const auto vReport = [&](const QString& clStrProblem) {
+        fConsistent = false;
+        if (pclProtocol)
+            pclProtocol->vAddText(toString() + clStrProblem);
+    };
     vOpen();
+    // Which start document of a presentation keeps its mark can only be said once all of them are
+    // known, so they are collected before the records are checked. Skipped records do not take
+    // part: one of them must not win the mark.
+    CStartDocuments clStartDocuments;
+    for (; !IsEOF(); MoveNext()) {
+        if (m_fIsStartdocument && !fIsSkipped())
+            clStartDocuments.vAdd(m_lPresentationId, m_lID, m_clStrSource);
+    }
+    if (!IsEmpty())
+        MoveFirst();
     for (; !IsEOF(); MoveNext()) {
         // Records listed by table and ID are passed over entirely, without report or repair.
-        if (pclSkip && pclSkip->contains(Int64Key(DBD_Document, m_lID)))
+        if (fIsSkipped())
             continue;
         EnsureNameIsLegal(pclProtocol, fSimulate, fConsistent, m_clStrName);
         EnsureFileNameIsLegal(pclProtocol, fSimulate, fConsistent, m_clStrSource);
@@ -453,10 +511,7 @@
             // The same name back, apart from case, means it was free after all, and the record
             // stays as it is.
             if (clStrUnique.compare(m_clStrSource, Qt::CaseInsensitive) != 0) {
-                fConsistent = false;
-                if (pclProtocol)
-                    pclProtocol->vAddText(toString()
-                                          + QStringLiteral("Der Dateiname ist nicht eindeutig. Der Dateiname wird eindeutig gemacht\r\n\r\n"));
+                vReport(QStringLiteral("Der Dateiname ist nicht eindeutig. Der Dateiname wird eindeutig gemacht\r\n\r\n"));
                 // A simulation reports the clash and returns false for it, but leaves the row and
                 // its page alone.
                 if (!fSimulate) {
@@ -468,6 +523,20 @@
                     // Regenerated under its new name.
                     vInvalidateWithDependents();
                 }
+            }
+        }
+        // A presentation has one start document. The start file name is asked for only where
+        // several documents carry the mark.
+        if (m_fIsStartdocument && clStartDocuments.fIsContested(m_lPresentationId)
+            && clStartDocuments.lGetKeeper(m_lPresentationId, cStrStartDocumentName()) != m_lID) {
+            vReport(QStringLiteral("Die Präsentation hat mehrere Startdokumente. Die Kennzeichnung als Startdokument wird entfernt\r\n\r\n"));
+            if (!fSimulate) {
+                // Called while the row still carries the mark, so that the labels which name the
+                // start document are marked for regeneration too.
+                vInvalidateReferringLabels();
+                Edit();
+                m_fIsStartdocument = false;
+                Update();
             }
         }
         EnsureNotBinary(pclProtocol, fSimulate, fConsistent, m_clStrTitle, "Der Titel");
@@ -532,7 +601,8 @@
     }
 }
 
-// Gives imported start documents the default file name of the publication and finds a presentation
+// Gives imported start documents the default file name of the publication, leaves one of them where
+// an imported presentation brings several, and finds a presentation
 // for documents that came without one. Needs m_lFirstImportedId, since rows from that ID on count
 // as imported.
 void CDBDocument::vModifyImportedRecords(CQKArchive& clArchive)
@@ -550,16 +620,35 @@
         // then reused, so a presentation is created or asked for at most once per call.
         long lTargetPresentation = 0;
         const QString clStrImported = QStringLiteral("ID >= %1").arg(m_lFirstImportedId);
+        // Whether the import has already changed the PresentationId of the current record, because
+        // its presentation came along.
+        const auto fCameWithPresentation = [&] {
+            return clArchive.pcGetChangedFieldSet()->contains(CQKArchive::i64ChangedFieldKey(DBD_Document, m_lID, iPresentationColumn));
+        };
+        // Only these documents are collected: the PresentationId of the others is still that of
+        // their old database and may equal the ID of an unrelated presentation.
+        CStartDocuments clStartDocuments;
+        for (bool fFound = !IsEmpty() && FindFirst(clStrImported); fFound; fFound = FindNext(clStrImported)) {
+            if (m_fIsStartdocument && fCameWithPresentation())
+                clStartDocuments.vAdd(m_lPresentationId, m_lID, m_clStrSource);
+        }
         // The test for an empty set comes first, so that no search runs on a set without records.
         for (bool fFound = !IsEmpty() && FindFirst(clStrImported); fFound; fFound = FindNext(clStrImported)) {
+            const bool fHasPresentation = fCameWithPresentation();
             if (m_fIsStartdocument) {
+                // A surplus start document loses the mark and keeps its own file name; the start
+                // file name would otherwise be given twice in one presentation.
+                const bool fTakesStartName = !fHasPresentation || clStartDocuments.lGetKeeper(m_lPresentationId, clStrStartName) == m_lID;
                 Edit();
-                m_clStrSource = clStrStartName;
+                if (fTakesStartName)
+                    m_clStrSource = clStrStartName;
+                else
+                    m_fIsStartdocument = false;
                 Update();
             }
-            // The import has already changed the PresentationId of this record, so it is left
-            // alone; it also keeps its start flag, which is cleared further down for the others.
-            if (clArchive.pcGetChangedFieldSet()->contains(CQKArchive::i64ChangedFieldKey(DBD_Document, m_lID, iPresentationColumn)))
+            // The presentation of this record is settled, and so is its start flag, which is
+            // cleared further down for the documents that came without a presentation.
+            if (fHasPresentation)
                 continue;
             if (lTargetPresentation == 0) {
                 // The target is chosen in this order: the presentation imported into, a new one if
